Some portal path fallback tests can pass without proving what their names say. The one for a variable that is not text still succeeds if the oddly named file never came into being, and it would not notice a search that rejects valid non-ASCII names too. The fallback to an existing default is checked for an empty value and a dead path, but not for an unset variable. Failures while preparing files or the environment go unreported. Make these tests establish their own conditions, and report it when those conditions do not hold, so a green result can be trusted.

The weakness here is in the tests' logic, not in the search they exercise. A fallback test expects `get_portal_dat_path` to return the default, and that is also the result when the variable was never set properly or names a file that was never created. Whenever preparation fails silently, such a test passes for a reason that has nothing to do with its name.

`VariableThatIsNotTextFallsBackToTheDefault` is the clearest case. It writes `"\xFF.dat"` through a temporary `std::ofstream` and ignores the stream state. Suppose a file system refuses that name. The open fails, the variable names nothing, the existence check fails, and `existing_default_` comes back. The expectation holds and the test is reported as passed, although the UTF-8 rule decided nothing.

I do not want to turn that situation into a failure, because a file system that rejects the byte `0xFF` in a name is not a defect in the search. Returning early before the expectation would also be wrong, since the fallback should hold there too. So both searches run first, and the test then asks whether the file exists. If it does not, `GTEST_SKIP` marks the result as skipped. With the same refused `"\xFF.dat"`, the result therefore changes from passed to skipped, while a failed expectation still counts as a failure.

That last existence query needs the overload taking a `std::error_code`. A system that rejects the name may answer the query with an error other than "not found", and the throwing overload would turn that into an exception. The non-throwing overload returns false in that situation, which is the answer the skip needs.

Even when the file is created, a fallback for `"\xFF.dat"` does not show which rule rejected it. A search that accepted ASCII names and nothing else would give the same result. A counterpart with the valid UTF-8 name `"\xC3\xBF.dat"` separates the two: the file exists and its name is text, so the variable should win and its path should come back. An ASCII-only rule passes the present test, but it would return `existing_default_` for this second name and fail. I infer this expectation from the present comment, which gives invalid UTF-8 as the reason for skipping the variable.

I also search with `missing_default_` while the variable holds the invalid name. If the variable really is skipped, nothing remains to be found and the result is `std::nullopt`. This complements the first expectation, because no default is available to stand in for the variable.

`EmptyOrMissingVariableFallsBackToTheDefault` has a gap of a different kind. Its loop covers an empty string and the path of `nothing.dat`, and in both cases the variable is set. The ordinary situation, where it is not set at all and the default exists, is absent from that test. `SetUp` clears the variable, so a search before the loop covers it, and a check that `std::getenv` returns `nullptr` states the condition. Adding the case to the loop would require something other than a string in the list, which is more machinery than one extra search deserves. Inside the loop, I also confirm that each value names nothing before relying on that.

The environment calls share the silent failure. `set` discards the result of `::setenv`. If that call failed in one of the fallback tests, the variable would stay unset and the default would still come back, so the test would pass. Checking for a zero result inside `set` covers its callers without touching them. A non-fatal expectation is enough, because it marks the running test as failed wherever it is raised. `TearDown` gets the same treatment, since a failed restore would leave the process environment altered for whatever runs next.

In `SetUp`, the two ordinary files and the cleared variable are preconditions for the test body, so I make those checks fatal. A fatal assertion in a helper returns from that helper alone, which is why the calls that create files are wrapped in `ASSERT_NO_FATAL_FAILURE`. Any earlier value is already in `saved_` by then, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restore still happens. The file helper checks the path after the temporary stream is destroyed. The invalid name does not go through this helper, because its absence must lead to a skip instead of a failure.

The includes should match what the code uses. `std::getenv` belongs to `<cstdlib>`, the path type and existence queries to `<filesystem>`, and the error code to `<system_error>`. `<stdlib.h>` stays for `::setenv` and `::unsetenv`, which are POSIX functions. The existing expectations keep their values, so the search has to satisfy everything it satisfies now, plus the unset variable, the valid non-ASCII name and the invalid name without a default.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tarnwick_dat/test_support/temp_dir.hpp"
 
@@ -26,19 +29,28 @@
         if (const char* value = std::getenv(variable)) {
             saved_ = value;
         }
-        ::unsetenv(variable);
+        ASSERT_EQ(::unsetenv(variable), 0);
         // Creates the existing default and the archive; the missing default is never created.
-        std::ofstream{existing_default_} << "x";
-        std::ofstream{archive_} << "x";
+        ASSERT_NO_FATAL_FAILURE(create_file(existing_default_));
+        ASSERT_NO_FATAL_FAILURE(create_file(archive_));
     }
     void TearDown() override {
         if (saved_) {
-            ::setenv(variable, saved_->c_str(), 1);
+            EXPECT_EQ(::setenv(variable, saved_->c_str(), 1), 0);
         } else {
-            ::unsetenv(variable);
+            EXPECT_EQ(::unsetenv(variable), 0);
         }
     }
-    static void set(const std::string& value) { ::setenv(variable, value.c_str(), 1); }
+    // A variable that silently stayed unset would let the fallback tests pass for the wrong
+    // reason, so a failure to set it fails the test.
+    static void set(const std::string& value) {
+        EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0) << value;
+    }
+    // Writes a small file and checks that it is really there once the stream has closed.
+    static void create_file(const std::filesystem::path& path) {
+        std::ofstream{path} << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    }
 
     static constexpr const char* variable = "TARNWICK_PORTAL_DAT";
     std::optional<std::string> saved_;
@@ -58,19 +70,40 @@
 }
 
 TEST_F(PortalDatPath, EmptyOrMissingVariableFallsBackToTheDefault) {
+    // SetUp has cleared the variable, so the first search has only the default to go on.
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    EXPECT_EQ(get_portal_dat_path(existing_default_), existing_default_);
     // An empty value and a path to nothing both fail the existence check, so the existing default
     // comes back.
     for (const std::string& value : {std::string{}, (dir_ / "nothing.dat").string()}) {
+        ASSERT_FALSE(std::filesystem::exists(value)) << value;
         set(value);
         EXPECT_EQ(get_portal_dat_path(existing_default_), existing_default_) << value;
     }
 }
 
 TEST_F(PortalDatPath, VariableThatIsNotTextFallsBackToTheDefault) {
-    // The file exists, but its name is not valid UTF-8, so the variable naming it is skipped.
-    std::ofstream{dir_ / "\xFF.dat"} << "x";
-    set((dir_ / "\xFF.dat").string());
+    // The file exists, but its name is not valid UTF-8, so the variable naming it is skipped. With
+    // the missing default, nothing is left to find.
+    const std::filesystem::path not_text = dir_ / "\xFF.dat";
+    std::ofstream{not_text} << "x";
+    set(not_text.string());
     EXPECT_EQ(get_portal_dat_path(existing_default_), existing_default_);
+    EXPECT_EQ(get_portal_dat_path(missing_default_), std::nullopt);
+    // Some file systems refuse such a name. The variable then names nothing, and the results above
+    // do not show that the encoding mattered, so the test is skipped instead of passed.
+    std::error_code error;
+    if (!std::filesystem::exists(not_text, error)) {
+        GTEST_SKIP() << "could not create a file whose name is not valid UTF-8";
+    }
+}
+
+// The counterpart to the test above: a name outside ASCII is still text when it is valid UTF-8.
+TEST_F(PortalDatPath, VariableWithNonAsciiTextWins) {
+    const std::filesystem::path text = dir_ / "\xC3\xBF.dat";
+    ASSERT_NO_FATAL_FAILURE(create_file(text));
+    set(text.string());
+    EXPECT_EQ(get_portal_dat_path(existing_default_), text);
 }
 
 // The check is existence, not being a regular file, so a directory is accepted.
